When a component installation fails, the tests should show that it changes nothing. Today the checks after a failure look at the ffmpeg half of the tool pair and at one file in the bin folder. After a failed download or an unusable provisioning file, they compare the error text but not what is left on disk. A failing update over a working installation should be covered too: the user must keep the tools they had, and a later good update must still take over. Without this, a failed update could break working tools unnoticed.

After a failed installation the table of failure cases asks whether `bin() + "/ffmpeg"` exists, whether `backend_.tools().ffmpeg` is still the plain name, and whether the temp folder is empty. The stored tool folder is read once, after the loop has ended. These are sensible checks, but they sample the state instead of describing it. A stray `ffprobe` in the bin folder, or a `Backend` whose `ffprobe` path has been switched while `ffmpeg` has not, passes all of them.

The download and provisioning failures are checked less. After the missing archive the test compares the error text with "组件安装失败：下载未完成" and goes on. After each unusable provisioning text, and after the file is removed, it compares the text with "组件安装失败". None of these lines looks at the temp folder, the bin folder or the tool pair, so a partial download left behind would not be noticed there.

The larger gap is the starting point. The failure table expects the plain name "ffmpeg" in `Backend` and no stored folder, which describes a machine where nothing has been installed yet. For a user, the costly failure is the other one: tools are installed and working, an update goes wrong, and the tools are gone or the program points at the wrong place. A check for absence cannot express that, because there the right answer is that the old files are present and untouched.

So I want one description of everything an installation changes for good, and one comparison against it. `Installed` holds the two tool paths from `Backend`, the stored tool folder and the files below the bin folder. Its default values are the two plain names, no stored folder and no files, so `Installed{}` means a machine without the component. `installed()` reads the present state, and `expect_installed` compares that state with an expected one and also requires an empty temp folder.

The obvious alternative is to repeat three or four more `EXPECT` lines at each failing run. That would work for the first-time failures, but it spreads the definition of "nothing changed" over several places, and the next field somebody cares about would have to be added to each of them. It also does not carry over to the update case, where the expected values are whatever the first installation produced.

For the files I record the SHA-256 of each regular file next to its path. A list of names would be cheaper, but a failed update that overwrites `ffmpeg` inside the same folder leaves the list of names identical. With the digest, a replaced file shows up just like a new or a missing one. On a mismatch it also keeps the output readable, since the map prints short hexadecimal strings and not program bytes.

The bin folder may not exist when the first installation fails. I pass an `std::error_code` to the constructor of `recursive_directory_iterator`, so a missing folder yields an end iterator and therefore an empty map. That matches `Installed{}`. It also means that an empty bin folder and an absent one count as equal, which I accept, because an empty folder does the user no harm and the present checks do not object to it either.

I compare the members one by one and do not give the struct an equality operator. A single comparison would say only that two objects differ, whereas four separate `EXPECT_EQ` lines name the field that is wrong. Because those lines sit in a shared function, a failure points at the helper, so the provisioning loop gets a `SCOPED_TRACE` with the text under test, and the cases of the new test get one with their description.

Take an example for the first-time failures. Suppose a run fails but leaves a file `ffprobe` in the bin folder and sets the `ffprobe` path of `Backend` to it. Under the present lines `bin() + "/ffmpeg"` does not exist, `backend_.tools().ffmpeg` is "ffmpeg" and the temp folder is empty, so the case passes. Under the new lines `ffprobe` differs from the default "ffprobe" and `files` has one entry where none is expected, so two expectations fail.

The new test starts with a successful installation into `ffmpeg-6.1` and takes a snapshot of it. Before using the snapshot it asserts that the stored folder is the installed one and that `files` contains the installed `ffmpeg`. Otherwise a mistake in reading the folder would give an empty map both before and after, and every later comparison would hold without proving anything.

The failing updates then arrive under the same folder name, or one level too deep in the third case, with tools whose bytes end in "new" where the installed ones end in "old". They are an archive with a wrong digest, a zip served where a 7z is expected, an archive whose tools lie too deep, and finally a missing archive. If a wrong digest let the update through to disk, `ffmpeg-6.1/ffmpeg` would keep its path but change its SHA-256, and the comparison with `earlier` would fail. Appending a few bytes should not disturb the program check, since trailing bytes after an ELF image are harmless; the installer probably looks at the first bytes only.

I keep to failures that should occur before a tool folder has been chosen from the archive. In those situations the installer has nothing to move into place, so leaving the old installation alone is the only reasonable outcome. The error text is compared by prefix here, because the unpacking failure ends in an open detail after the full-width colon. What matters in this test is that the intended failure took place and what it left standing.

The test ends with a good update under `ffmpeg-7.0`. This shows that the preceding failures leave nothing that blocks a later installation, and that `Backend`, the answer and the stored folder all move to the new place. I make no claim about whether the `ffmpeg-6.1` folder remains beside it. That is a separate decision of the installer, and I do not want a test about failures to settle it by accident.

No existing expectation gets weaker. The temp check of the failure table moves into `expect_installed`, which the loop calls in the same place, while the explicit check for the plain name and the one for the stored folder after the loop stay. For the missing archive and the provisioning problems the new calls rely on the installer cleaning up after those failures as it does after the others. The only new headers are `<map>` and `<optional>`, for the members of the snapshot.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
   bool temp_is_empty() const {
     std::error_code ec;
     return !std::filesystem::exists(temp()) || std::filesystem::is_empty(temp(), ec);
+  }
+
+  // What an installation changes for good. The default values describe a machine on which the
+  // component has never been installed.
+  struct Installed {
+    std::string ffmpeg = "ffmpeg";  // Backend's tool pair
+    std::string ffprobe = "ffprobe";
+    std::optional<std::string> stored;  // the stored tool folder
+    // Path and SHA-256 of every regular file below bin. With the digest a replaced file is
+    // noticed as well as a new or a missing one.
+    std::map<std::string, std::string> files;
+  };
+  Installed installed() const {
+    const ToolPaths tools = backend_.tools();
+    Installed now{tools.ffmpeg, tools.ffprobe, platform::read_tool_folder_value(), {}};
+    // A bin folder that does not exist sets ec and gives no entries, so it counts as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bin(), ec)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) now.files[path] = testing::sha256_hex(testing::read_file(path));
+    }
+    return now;
+  }
+  // For the end of a failing run: the state is the expected one and no temporary file is left.
+  // The members are compared one by one so that a failure names the one that differs.
+  void expect_installed(const Installed& expected) const {
+    const Installed now = installed();
+    EXPECT_EQ(now.ffmpeg, expected.ffmpeg);
+    EXPECT_EQ(now.ffprobe, expected.ffprobe);
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_TRUE(temp_is_empty());
   }
 
   // home_ has to stay the first member: the constructor builds the environment values from its
@@ -240,7 +274,7 @@
     // The plain name "ffmpeg" is what Backend holds before any installation, so a failure must not
     // have replaced it.
     EXPECT_EQ(backend_.tools().ffmpeg, "ffmpeg");
-    EXPECT_TRUE(temp_is_empty());
+    expect_installed(Installed{});
   }
   EXPECT_FALSE(platform::read_tool_folder_value().has_value());
 }
@@ -252,6 +286,7 @@
   auto answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text, "组件安装失败：下载未完成");
+  expect_installed(Installed{});
 
   // Text that is not JSON, a URL of blanks and a document without ffmpegArchive all end in the
   // same bare message. Deleting the file below does too, so the user cannot tell these causes
@@ -263,11 +298,14 @@
     answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, "组件安装失败") << text;
+    SCOPED_TRACE(text);
+    expect_installed(Installed{});
   }
   std::filesystem::remove(home_.file("provision.json"));
   answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text, "组件安装失败");
+  expect_installed(Installed{});
   // sink_ has collected the events of all the runs above, so this covers each of them: the server
   // address must not appear in any line.
   for (const std::string& line : testing::event_texts(sink_, kEvent))
@@ -312,6 +350,65 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
 }
 
+// An update that goes wrong must not cost the user the tools that already work.
+TEST_F(NetComponent, FailedUpdateKeepsTheEarlierInstallation) {
+  // The two versions differ in content, so a file taken from the wrong archive is noticed.
+  const std::string old_tool = program() + "old";
+  const std::string new_tool = program() + "new";
+  offer({{"ffmpeg-6.1/ffmpeg", old_tool}, {"ffmpeg-6.1/ffprobe", old_tool}});
+  auto answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  const std::string old_dir = bin() + "/ffmpeg-6.1";
+  const Installed earlier = installed();
+  // Without these two an empty snapshot would make the comparisons below pass for nothing.
+  ASSERT_EQ(earlier.stored, old_dir);
+  ASSERT_TRUE(earlier.files.contains(old_dir + "/ffmpeg"));
+
+  struct Case {
+    std::string what;
+    std::vector<ArchiveItem> items;
+    std::string format;
+    std::string digest;  // "" = the right one
+    std::string error;   // a prefix
+  };
+  const std::string wrong(64, 'a');
+  // The same folder name as the installed one, so a premature replacement would hit its files.
+  const std::vector<ArchiveItem> update = {{"ffmpeg-6.1/ffmpeg", new_tool},
+                                           {"ffmpeg-6.1/ffprobe", new_tool}};
+  const std::vector<Case> cases = {
+      {"digest mismatch", update, "7z", wrong, "组件安装失败：校验失败"},
+      {"zip named 7z", update, "zip", "", "组件安装失败：解压失败："},
+      {"two levels deep",
+       {{"a/ffmpeg-6.1/ffmpeg", new_tool}, {"a/ffmpeg-6.1/ffprobe", new_tool}},
+       "7z",
+       "",
+       "组件安装失败：解压后未找到 ffmpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer(c.items, c.format, c.digest);
+    answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().text.starts_with(c.error)) << answer.error().text;
+    expect_installed(earlier);
+  }
+  provide(server_.url("/missing.7z"), wrong);
+  answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
+  ASSERT_FALSE(answer.has_value());
+  expect_installed(earlier);
+
+  // The failures do not stand in the way of a good update, which takes over.
+  offer({{"ffmpeg-7.0/ffmpeg", new_tool}, {"ffmpeg-7.0/ffprobe", new_tool}});
+  answer = install_ffmpeg_with(backend_, &sink_, ToolPaths{});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  const std::string new_dir = bin() + "/ffmpeg-7.0";
+  EXPECT_EQ((*answer)["dir"], new_dir);
+  EXPECT_EQ(backend_.tools().ffmpeg, new_dir + "/ffmpeg");
+  EXPECT_EQ(backend_.tools().ffprobe, new_dir + "/ffprobe");
+  EXPECT_TRUE(testing::read_file(new_dir + "/ffmpeg") == new_tool);
+  EXPECT_EQ(platform::read_tool_folder_value(), new_dir);
+}
+
 TEST_F(NetComponent, RegistryStoreFailureIsOnlyAWarning) {
   // With a regular file as the configuration folder nothing can be created below it, not even by
   // root, so storing the tool folder has to fail.
